The rules for floors with a fixed map block are hard to read and extend. They form a chain of conditions where later rules overrule earlier ones. The chain runs again for every route cell, and it also raises singleBlockFloor while appearing only to pick a block id. The check for a one-cell 3x3 grid is written out separately wherever it is needed. Please make the fixed floors readable as a plain list, settled once per floor, with one definition of a one-cell grid. Every floor must come out exactly as it does today, including for a given random seed.

The function applyFloorOverrides takes the block id fitted to a cell and returns the id that the cell finally gets. On most floors it returns its argument unchanged. On particular floors it replaces the id with 12, 9 or 0, and on some of those it also sets gFloorGrid.singleBlockFloor to 1. The name and signature suggest a mapping from one id to another, so the write to the floor's state is easy to miss. That hidden write is the first thing I want to remove.

The second weakness is the shape of the rules. There are twelve fixed floors, spread over six conditions that combine dungeon and floor numbers with || and &&. Dungeon 5 alone appears in three of them. The comment says that the last rule that applies wins, so anyone adding a floor has to read the whole chain to be sure that nothing further down overrules the new rule. Nothing in the chain shows at a glance which floors are fixed.

The third weakness is where the decision is made. fitBlocks calls applyFloorOverrides inside its loop over rows and columns, once for each linked cell. The outcome depends on the dungeon, the floor, the grid size, the stage key and the story flags, and the loop body changes none of these. The only input that varies from cell to cell is the fitted id, which is either passed through or discarded. This is a decision about the floor, so it belongs before the loop.

When I compare the conditions pair by pair, the twelve dungeon and floor pairs are all different. No two of the named-floor rules can apply to the same floor, so their order among themselves carries no meaning. The order matters in two places only: the default of block 9 for a 3x3 grid comes before the named floors, and the story flags come after them. The twelve pairs can therefore become rows of a table, while those two general rules stay as code on either side of the lookup.

Each row of FIXED_BLOCK_FLOORS holds a dungeon, a floor, a block id and a wholeFloor value. The last one is needed because the named floors fall into two groups. Dungeon 0 floor 4, dungeon 1 floor 9, dungeon 2 floor 19 and dungeon 5 floor 31 replace the block without touching singleBlockFloor. The other eight replace the block and set the field. I sort the rows by dungeon and then floor, so that a missing or repeated floor is easy to spot.

chooseFloorBlock works out the result once and returns it as a FloorBlockRule, without writing to any global. It starts with BLOCK_AS_FITTED, applies the one-cell default, looks for a matching row and finally checks the story flags. fitBlocks then raises singleBlockFloor itself, in plain sight, before its loop. Inside the loop a cell takes either the floor's block or its own entry from BLOCK_IDS_BY_SHAPE. I use -1 for BLOCK_AS_FITTED because block 0 is a real choice on several of these floors, so 0 cannot mean that no rule applies.

The stage key rule needs care. Today a 3x3 grid with stage key 15 sets singleBlockFloor whatever the named floor says, because the field is only ever raised and no later rule clears it. If a matching row simply overwrote wholeFloor, a row with false would lose that. So the lookup combines the two values with ||, and a one-cell floor with key 15 keeps the field set even when its row says false. The story flags likewise replace only the block id and leave wholeFloor alone.

Dungeon 2 floor 29 on a 3x3 grid makes a good example. Under the present lines the id first becomes 9, then the rule for that floor makes it 12 and sets singleBlockFloor to 1. With the table, chooseFloorBlock starts from 9 in the same way, finds the row {2, 29, 12, true} and returns block 12 with wholeFloor true. fitBlocks sets the field to 1 and writes 12 into the cell. If a story flag is also set, both versions end with block 0 and the field still at 1.

An ordinary floor, say dungeon 2 floor 7 on a 5x5 grid with no story flag set, shows the other path. Today every linked cell runs through the whole chain and comes back with the id it went in with. With the table, the lookup finds no row, the rule stays at BLOCK_AS_FITTED with wholeFloor false, and each cell takes BLOCK_IDS_BY_SHAPE[shape] directly. singleBlockFloor is not written in either case.

The random sequence must not move, because a seed gives one floor and the generator draws from the shared random numbers in a fixed order. The draw that may switch a cell to the second block set happens before the block id is assigned, and it happens on fixed floors too, even though their id is then replaced. It would be tempting to skip the shape work once the floor's block is known, but that would drop those draws and could change shapeIndex. I leave both the draw and the shapeIndex assignment exactly where they are.

The 3x3 test belongs to the same clean-up. The same pair of comparisons stands in layoutRooms, where it decides whether loops and edges are added, in the override function, and in generateFloor, where it accepts the layout at once. All three ask whether the floor is a single cell. isOneCellGrid gives that question one definition, and each caller still evaluates it at the same moment as before. The check in layoutRooms runs before the grid can grow, and the one in generateFloor runs after layoutRooms returns.

I considered putting the grid sizes into the same table, since several fixed floors are also small ones. A fixed block does not settle the size, though: the rules are kept apart, and the override function tests the 3x3 grid separately from the named floors. A row that seemed to promise a size could change a floor that comes out larger today. A switch on the dungeon number would also avoid the chain, but it would scatter the block ids over nested cases and be harder to scan than twelve rows.

singleBlockFloor is raised here and never lowered in fitBlocks, and I keep it that way. The floor start probably clears it before generating, which still has to be checked before anyone relies on calling the generator twice in a row. Assigning wholeFloor directly would add a reset that nobody asked for and might hide a value set elsewhere. Moving the write ahead of the loop is safe as long as a floor has at least one linked inner cell, which should always hold because the start cell is a route cell.

A test should go through all twelve rows and check the block id of every route cell together with singleBlockFloor, clearing that field before each floor. It should add a one-cell floor that is not in the table, which gets block 9, and an ordinary floor, whose ids must follow from shapeIndex. A story flag on a named floor pins down that block 0 wins while the field stays raised. Comparing complete floors for a few fixed seeds would also confirm that the sequence of draws is unchanged.

@@ -4,7 +4,8 @@
  * map blocks, and given start, exit, chest and trap cells. generateFloor runs the steps in a fixed
  * order that later steps rely on: fitBlocks writes the shape index placeTraps reads, and
  * chooseLayoutCells marks the cells placeTraps must avoid. gFloorPlan holds the route and traps,
- * gFloorGrid the size and blocks, and gLayoutCells the chosen cells.
+ * gFloorGrid the size and blocks, and gLayoutCells the chosen cells. Floors with a fixed block are
+ * rows of FIXED_BLOCK_FLOORS; chooseFloorBlock settles the floor's block once, before the fitting.
  */
 #include "dungeon/floor_generator.h"
 
@@ -27,7 +28,39 @@
 // this order.
 constexpr int32_t DIRECTION_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A floor whose route cells all take one named block in place of the fitted ones.
+struct FixedBlockFloor {
+    int32_t dungeon;
+    int32_t floor;     // 0-based, as gFloorIndex
+    int32_t blockId;
+    bool wholeFloor;   // the one block is the entire floor (gFloorGrid.singleBlockFloor)
+};
+
+// Sorted by dungeon, then floor; a floor has at most one row.
+constexpr FixedBlockFloor FIXED_BLOCK_FLOORS[] = {
+    {0, 4, 12, false},
+    {1, 9, 12, false},
+    {2, 19, 9, false},
+    {2, 29, 12, true},
+    {3, 49, 0, true},
+    {4, 99, 0, true},
+    {5, 29, 12, true},
+    {5, 31, 12, false},
+    {5, 37, 12, true},
+    {5, 45, 0, true},
+    {5, 58, 0, true},
+    {5, 59, 12, true},
+};
+
+constexpr int32_t BLOCK_AS_FITTED = -1;         // no fixed block: each cell keeps its fitted one
+constexpr int32_t ONE_CELL_BLOCK_ID = 9;        // a 3x3 grid without a row above
+constexpr int32_t STORY_FLOOR_BLOCK_ID = 0;     // while a story floor flag is set
+constexpr int32_t WHOLE_FLOOR_STAGE_KEY = 15;   // a 3x3 grid on this stage is one whole block
+
 static bool storyFloorFlags() { return storyFlag(FLAG_TOWER_STORY_FLOOR) || storyFlag(FLAG_TOWER_TOP); }
+
+// A 3x3 grid has a single inner cell, so the floor is one room without a route.
+static bool isOneCellGrid() { return gFloorGrid.roomsX == 3 && gFloorGrid.roomsY == 3; }
 
 // Cells outside the grid count as unlinked, so blocks on the edge see no neighbour there; links
 // are stored row-major with the current roomsX as the row width.
@@ -227,7 +260,7 @@
         carveRoute(col, row, DIRECTION_STEPS[d][0], DIRECTION_STEPS[d][1]);
         break;
     }
-    if (!(gFloorGrid.roomsX == 3 && gFloorGrid.roomsY == 3)) addLoopsAndEdges();
+    if (!isOneCellGrid()) addLoopsAndEdges();
 
     // chooseLayoutCells may move this to a different start cell.
     gFloorPlan.floorStartPos = cellCentre(gFloorPlan.startCell);
@@ -249,42 +282,36 @@
     return BLOCK_PATTERN_COUNT;
 }
 
-// The fixed floors' blocks replace the fitted one; the last rule that
-// applies wins, and some lay the floor out as one block in world space.
-static int32_t applyFloorOverrides(int32_t blockId) {
-    int32_t d = gRun.dungeonIndex;
-    int32_t f = gFloorIndex;
-    bool single = gFloorGrid.roomsX == 3 && gFloorGrid.roomsY == 3;
-    // A 3x3 grid defaults to block 9 before the rules for particular floors run; for example
-    // dungeon 2 floor 29 ends as block 12 with singleBlockFloor set.
-    if (single) blockId = 9;
-    if ((d == 0 && f == 4) || (d == 1 && f == 9) || (d == 5 && f == 31)) blockId = 12;
-    if (d == 2 && f == 19) blockId = 9;
-    if (d == 2 && f == 29) {
-        blockId = 12;
-        gFloorGrid.singleBlockFloor = 1;
-    }
-    if (single && getStageKeyForFloor() == 15) gFloorGrid.singleBlockFloor = 1;
-    if ((d == 3 && f == 49) || (d == 4 && f == 99)) {
-        blockId = 0;
-        gFloorGrid.singleBlockFloor = 1;
-    }
-    if (d == 5 && (f == 29 || f == 37 || f == 59)) {
-        blockId = 12;
-        gFloorGrid.singleBlockFloor = 1;
-    }
-    if (d == 5 && (f == 45 || f == 58)) {
-        blockId = 0;
-        gFloorGrid.singleBlockFloor = 1;
-    }
-    // The story flags come last, so they beat every rule above with block 0.
-    if (storyFloorFlags()) blockId = 0;
-    return blockId;
+struct FloorBlockRule {
+    int32_t blockId;   // BLOCK_AS_FITTED, or the block of every route cell
+    bool wholeFloor;
+};
+
+// What the current floor asks of its blocks; the same for every cell. Changes no state.
+static FloorBlockRule chooseFloorBlock() {
+    FloorBlockRule rule{BLOCK_AS_FITTED, false};
+    if (isOneCellGrid()) {
+        rule.blockId = ONE_CELL_BLOCK_ID;
+        rule.wholeFloor = getStageKeyForFloor() == WHOLE_FLOOR_STAGE_KEY;
+    }
+    // A row replaces the one-cell block, but never takes back a whole floor set by the stage key.
+    for (const FixedBlockFloor& fixed : FIXED_BLOCK_FLOORS) {
+        if (fixed.dungeon != gRun.dungeonIndex || fixed.floor != gFloorIndex) continue;
+        rule.blockId = fixed.blockId;
+        rule.wholeFloor = rule.wholeFloor || fixed.wholeFloor;
+        break;
+    }
+    // The story flags come last, so their block beats every rule above.
+    if (storyFloorFlags()) rule.blockId = STORY_FLOOR_BLOCK_ID;
+    return rule;
 }
 
 static void fitBlocks() {
     // On mixed-block stages each cell has a half chance of taking its shape from set B.
     bool setsAlternate = gCurrentStage && gCurrentStage->maptype == STAGE_MAP_MIXED_BLOCKS;
+    FloorBlockRule rule = chooseFloorBlock();
+    // Only raised here, never lowered.
+    if (rule.wholeFloor) gFloorGrid.singleBlockFloor = 1;
     for (int32_t row = 1; row <= gFloorGrid.roomsY - 2; ++row)
         for (int32_t col = 1; col <= gFloorGrid.roomsX - 2; ++col) {
             if (!roomLinkAt(col, row)) continue;
@@ -294,7 +321,8 @@
             int32_t shape = p % BLOCK_SHAPE_COUNT;
             if (setsAlternate && (randomInt() & 1)) shape += BLOCK_SHAPE_COUNT;
             MapCell& cell = gFloorGrid.mapGrid[row][col];
-            cell.blockId = applyFloorOverrides(BLOCK_IDS_BY_SHAPE[shape]);
+            // The shape and its draw above stand on fixed floors too; only the block is replaced.
+            cell.blockId = rule.blockId == BLOCK_AS_FITTED ? BLOCK_IDS_BY_SHAPE[shape] : rule.blockId;
             cell.rotation = p / BLOCK_SHAPE_COUNT;
             cell.shapeIndex = shape;
         }
@@ -393,7 +421,7 @@
     for (int32_t attempt = 0; attempt < FLOOR_TRIES; ++attempt) {
         gFloorPlan.routeCount = 0;
         layoutRooms();
-        if ((gFloorGrid.roomsX == 3 && gFloorGrid.roomsY == 3) || gFloorPlan.routeCount > 6) break;
+        if (isOneCellGrid() || gFloorPlan.routeCount > 6) break;
     }
     // fitBlocks writes only linked inner cells, so every other cell keeps this reset value.
     for (MapCell(&row)[MAP_GRID_SIZE] : gFloorGrid.mapGrid)
